When start-up is given an audio setting the engine does not support, such as a block size of 100 or a sample rate of 44101, it quietly switches to the default. The log then shows just the value in use, so a user who changed the setting cannot tell that their value was refused or what to enter instead.

At start-up, please write an error line to the log for each refused setting among sample rate, buffer size, FFT size and FFT overlap. It should give the requested value, the value used instead and the supported values. Accepted values, defaults and the existing log lines must stay as they are.

Each of the four checking functions holds its own local `allowed` array and passes it to `validOrDefault` with a fallback. That helper returns the value if the array contains it and the fallback otherwise. The result is a plain int, so nothing downstream can distinguish a default the user asked for from one that was substituted.

`init` is where this loses information. It hands the four requested numbers to `applySettings`, sets the two mode flags, and then logs `sampleRate`, `bufferSize` and the others as they now stand. With a requested block size of 100, the log says "Using BufferSize:256" and the number 100 appears nowhere. Someone reading that log would reasonably suspect that their setting was never read, when in fact it was read and refused.

The substitution itself is sound and I want to keep it. The engine needs a supported value to run with, and known checks in the program rely on the present results, for instance that `validSampleRate(44101)` gives 44100. Picking the nearest supported value would be a different policy: a block size of 100 would become 128 instead of 256. What is missing is the explanation, so the change belongs in the reporting and not in the choice of value.

A useful message has to name the supported values, because "100 is not supported" alone leaves the user guessing at the next attempt. Those values currently sit in function-local arrays that only the checking functions can reach. Copying them into message strings would be the quick way, but a later addition to an array could then leave the message out of date. I prefer one description per setting that both the check and the message read.

So I introduce a small aggregate, `SettingRule`, with the name used in the log, the allowed values and the fallback. There is one constant for each of the four settings. It is a template on the number of values, just as `validOrDefault` already is, so `std::begin` and `std::end` keep working on a real array. The constants are `constexpr`, which means they need no run-time initialisation and a check called very early in the program is still safe. The four checking functions shrink to one call each, with the same lists and the same defaults of 44100, 256, 512 and 2.

The report could be made inside the checking functions, but that would be wrong. They are public queries documented as callable from any thread and lock-free, and one consumer calls `validSampleRate(44000)` before the engine is initialised just to learn the answer. A question of that kind should not write to the log. `applySettings` is a poor place too, because it is probably shared with the test-only path that changes settings after start-up, and repeated messages there would help nobody. `init` still has the raw arguments in hand and is the place where start-up is described, so the four report calls go there.

Within `init` I put them after the mode flags and before the "Using" lines. The log then reads in a natural order: first the refusal with its reason, then the settings in effect. By that point `applySettings` has already run, but the parameters are passed by value and still hold what the caller asked for. `reportReplacedSetting` works out the value used through the same `validOrDefault` and the same rule as the public checks, so the message cannot disagree with the result.

For output I use `logErrorLine`, which the included log header declares. A refused setting deserves more notice than the ordinary progress lines, and the header says the application sends standard error to the same log file as standard output. It also keeps the sequence of standard-output lines exactly as it is, which matters if a test or a script compares them. `logErrorLine` writes after any lines a batch still holds, so the order in the file is preserved.

Take the call `init(48000, 100, 1, 1024, 4, 2)`. Today it logs a sample rate of 48000 and a buffer size of 256 and says nothing about the 100. With the new code there is one extra line on standard error, "BufferSize:100 is not supported, using 256 instead (supported: 32, 64, 128, 256)", followed by the same "Using" lines. The other three requested values are in their lists, so they produce no message.

With `init(22050, 32, 739, 256, 1, 1)` every audio setting is supported and the output is the same as now. The silent case rests on comparing the value used with the value requested. That is a correct test of refusal only because each fallback is itself a member of its list: 44100, 256, 512 and 2 all are. A user who asks for 256 outright therefore gets no message, while 0 or a negative number is reported like any other unsupported value. If all four settings are refused, four separate lines appear, each complete by itself.

One thing still has to be checked: what the start-up code passes when a setting has never been stored. It probably supplies the normal defaults, in which case a fresh installation stays quiet. If it passed 0 instead, the first start would report four refused settings, and the right remedy would be for that caller to supply the defaults.

A test should capture standard error around a first `init` with a block size of 100 and expect the full line above, and expect no "is not supported" text when all four settings are allowed. Since `init` does its work once per process, each of these needs a process of its own. It is also worth pinning that calling `validBufferSize(100)` directly returns 256 and writes nothing. The existing checks on accepted and refused values cover the move of the lists into the shared constants.

@@ -26,34 +26,68 @@
 // uses it to choose between a full init and a settings-only refresh.
 std::atomic<bool> initialised{false};
 
-template <std::size_t N>
-int validOrDefault(int value, const int (&allowed)[N], int fallback) {
+// One audio setting: its name in the log, the values it may take in ascending order, and the value
+// used in place of any other. The fallback is always one of the allowed values.
+template <std::size_t N>
+struct SettingRule {
+    const char* name;
+    int allowed[N];
+    int fallback;
+};
+
+constexpr SettingRule<15> sampleRateRule = {
+    "SampleRate",
+    {8000, 9600, 11025, 12000, 16000, 19200, 22050, 24000, 32000, 38400, 44100, 48000, 88200, 96000, 192000},
+    44100};
+constexpr SettingRule<4> bufferSizeRule = {"BufferSize", {32, 64, 128, 256}, 256};
+constexpr SettingRule<5> fftSizeRule = {"FFTSize", {256, 512, 1024, 2048, 4096}, 512};
+constexpr SettingRule<4> fftOverlapRule = {"FFTOverlap", {1, 2, 4, 8}, 2};
+
+template <std::size_t N>
+int validOrDefault(int value, const SettingRule<N>& rule) {
     // Returns the value when it is one of the allowed ones, else the fallback;
     // validBufferSize(100), for instance, yields 256.
-    return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed) ? value : fallback;
+    const auto end = std::end(rule.allowed);
+    return std::find(std::begin(rule.allowed), end, value) != end ? value : rule.fallback;
+}
+
+// The allowed values as text, e.g. "32, 64, 128, 256".
+template <std::size_t N>
+std::string allowedText(const SettingRule<N>& rule) {
+    std::string text;
+    for (int value : rule.allowed) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Writes an error line when the requested value is not allowed and the fallback takes its place;
+// an allowed value writes nothing.
+template <std::size_t N>
+void reportReplacedSetting(int requested, const SettingRule<N>& rule) {
+    const int used = validOrDefault(requested, rule);
+    if (used == requested) return;
+    logErrorLine(std::string(rule.name) + ":" + std::to_string(requested) + " is not supported, using " +
+                 std::to_string(used) + " instead (supported: " + allowedText(rule) + ")");
 }
 
 }  // namespace
 
 int StaticDSP::validSampleRate(int value) {
-    static const int allowed[] = {8000,  9600,  11025, 12000, 16000, 19200, 22050, 24000,
-                                  32000, 38400, 44100, 48000, 88200, 96000, 192000};
-    return validOrDefault(value, allowed, 44100);
+    return validOrDefault(value, sampleRateRule);
 }
 
 int StaticDSP::validBufferSize(int value) {
-    static const int allowed[] = {32, 64, 128, 256};
-    return validOrDefault(value, allowed, 256);
+    return validOrDefault(value, bufferSizeRule);
 }
 
 int StaticDSP::validFftSize(int value) {
-    static const int allowed[] = {256, 512, 1024, 2048, 4096};
-    return validOrDefault(value, allowed, 512);
+    return validOrDefault(value, fftSizeRule);
 }
 
 int StaticDSP::validFftOverlap(int value) {
-    static const int allowed[] = {1, 2, 4, 8};
-    return validOrDefault(value, allowed, 2);
+    return validOrDefault(value, fftOverlapRule);
 }
 
 // The derived constants below are recomputed from the checked values every time, so they always
@@ -97,6 +131,12 @@
     applySettings(sampleRateHz, bufferSizeSamples, fftSizeBins, fftOverlapFactor);
     hiddenMode = whatIsIt == hiddenModeCode;
     vstTrace = vstDebug == 1;
+
+    // The parameters still hold what was asked for; the lines after these show what is in use.
+    reportReplacedSetting(sampleRateHz, sampleRateRule);
+    reportReplacedSetting(bufferSizeSamples, bufferSizeRule);
+    reportReplacedSetting(fftSizeBins, fftSizeRule);
+    reportReplacedSetting(fftOverlapFactor, fftOverlapRule);
 
     logLine("Using SampleRate:" + std::to_string(sampleRate));
     logLine("Using BufferSize:" + std::to_string(bufferSize));
